The phone remote's configured addresses have to be complete addresses. On a network where the router hands this computer a new address from time to time, the configured one goes stale. The only alternative is an empty list, which listens on every LAN address. A subnet such as 192.168.1.0/24 is dropped as "no address" today. Accept subnets in slash notation beside plain addresses, and listen on the LAN addresses this computer has inside them at that moment. Log a malformed subnet and leave it out, warn when a subnet matches nothing, and return an address covered twice only once.

The configured list is useful when a computer sits on more than one network and the remote should answer on one of them. Today read() keeps an entry only if QHostAddress can parse it, and listenAddresses() turns each kept string into exactly one QHostAddress. The operator therefore has to write down the complete address. If that address comes from a router's address pool, it is right only until the next one is handed out, and then the list names an address that the computer no longer has.

What the operator usually knows and can rely on is the network, not the host part. The natural way to write that is a subnet in slash notation, but QHostAddress("192.168.1.0/24") is null, so read() logs that the text is no address and leaves it out. If it is the only entry, the list ends up empty, and listenAddresses() returns lanAddresses(). The operator who tries to choose one network gets all of them.

I want a subnet to be a second kind of entry in the same list. I do not want a separate key in the ini file, because the two kinds answer the same question and a mixed list is useful. Interface names are another candidate, but they differ between computers, and read() could not tell a misspelt name from an adapter that happens to be unplugged. A subnet can be checked from its text alone, whatever the computer is connected to when the file is read.

Qt already has the pieces: QHostAddress::parseSubnet() returns the network and its prefix length, with -1 as the length for bad input, and isInSubnet() takes that pair. One detail needs care. parseSubnet() also accepts shortened forms without a slash, such as "192.168.1.", and treats them as networks. An unfinished address should still be reported as a mistake, so I require a slash with something in front of it before I call parseSubnet(). An entry without a slash is then judged by QHostAddress alone, as it is now.

The resolution belongs in listenAddresses(), not in read(). If read() replaced the subnet with the current address, a later write() would store that address and the configuration would be stale again. So read() keeps the trimmed text, write() stores the text it holds, and the lookup happens when somebody asks where to listen. RemoteServer takes its list from listenAddresses(), so it needs no new call. Whether it picks up an address that changes while it is already listening depends on when it asks again, which this work does not alter.

For the lookup I filter lanAddresses() and do not walk the interfaces a second time. That keeps a single definition of a LAN address, which the comment at the top describes as a private-range address of an interface that is up and not loopback. The consequence is that a subnet selects among LAN addresses: 127.0.0.0/8 finds nothing, and neither does a public range. An operator who wants such an address can still write it in full, since plain addresses are not filtered.

Take a computer with the LAN addresses 192.168.1.23 and 10.0.3.7 and the single entry 192.168.1.0/24. Under the present lines the entry is dropped with a warning, addresses is empty, and listenAddresses() returns both 192.168.1.23 and 10.0.3.7. Under the new lines the entry survives read(), and listenAddresses() returns only 192.168.1.23. If the router later assigns 192.168.1.40 instead, the next call returns that, with the file untouched.

Mixed lists bring a new way to name the same address twice. With the entries 192.168.1.0/24 and 192.168.1.23 on that computer, a plain append would return 192.168.1.23 two times, and a second attempt to listen on the same address and port would probably fail. I therefore append an address only if the result does not contain it yet, in either order of the entries. This also applies to a plain address that is written twice, which today comes back twice. The order of first appearance stays.

A subnet that matches nothing needs a decision too. Returning every LAN address in that case would ignore what the operator asked for, so the subnet contributes nothing and a warning names it. If no other entry contributes, listenAddresses() returns an empty list, which a non-empty configuration cannot produce today. I still have to check that RemoteServer reports an empty list sensibly and does not appear to be running.

Malformed entries keep their treatment in read(). Text without a slash, such as "abc", gets the same message as before. Text with a slash that does not parse, such as 192.168.1.0/33, now gets a message that calls it no subnet, because "no address" would send the operator looking in the wrong place. The settings dialog probably shows or checks these strings as well, so I have to check that it copes with a slash in them.

Tests should pin down the parts that do not depend on the machine. read() should keep 192.168.1.0/24 and fd00::/8, and drop 192.168.1.0/33, "/24" and "192.168.1.". A write() followed by a read() should give back the subnet as it was typed. listenAddresses() for 127.0.0.0/8 should be empty, and a plain address configured twice should come back once. For a real match, a test can take an address from lanAddresses(), configure it with /32 or /128 according to its protocol, and expect exactly that address, skipping the case on a computer that has no LAN address.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the phone remote's ini settings (enabled, port, addresses, certificate and key
  * files) and works out which addresses to listen on: the configured ones, or else every
- * private-range address of each interface that is up and not loopback. read() falls back to the
- * default port when the given one is unusable and drops entries that do not parse as addresses,
- * logging each case; write() reports whether the file could be stored.
+ * private-range address of each interface that is up and not loopback. A configured entry is an
+ * address or a subnet such as 192.168.1.0/24, which stands for the private-range addresses this
+ * computer has in it when the server asks. read() falls back to the default port when the given one
+ * is unusable and drops entries that parse neither as an address nor as a subnet, logging each
+ * case; write() reports whether the file could be stored.
  */
 #include "remote/RemoteConfig.h"
 
@@ -11,7 +13,42 @@
 #include "log/Log.h"
 
 #include <QNetworkInterface>
+#include <QPair>
 #include <QSettings>
+
+namespace {
+
+// Network address and prefix length; the length is -1 when there is no subnet.
+using Subnet = QPair<QHostAddress, int>;
+
+// The subnet that an entry such as "192.168.1.0/24" names. parseSubnet() would also take
+// "192.168.1." for a network; without a slash that is an unfinished address, not a subnet.
+Subnet subnetOf(const QString &text)
+{
+    if (text.indexOf(QLatin1Char('/')) < 1)
+        return Subnet(QHostAddress(), -1);
+    return QHostAddress::parseSubnet(text);
+}
+
+// The LAN addresses this computer has in the subnet right now.
+QList<QHostAddress> lanAddressesIn(const Subnet &subnet)
+{
+    QList<QHostAddress> out;
+    for (const QHostAddress &address : RemoteConfig::lanAddresses()) {
+        if (address.isInSubnet(subnet))
+            out << address;
+    }
+    return out;
+}
+
+// Entries can overlap, but the server can listen on an address only once.
+void addOnce(QList<QHostAddress> &list, const QHostAddress &address)
+{
+    if (!list.contains(address))
+        list << address;
+}
+
+} // namespace
 
 QString RemoteConfig::filePath()
 {
@@ -37,10 +74,12 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (QHostAddress(trimmed).isNull())
+        if (!QHostAddress(trimmed).isNull() || subnetOf(trimmed).second >= 0)
+            config.addresses << trimmed;
+        else if (trimmed.contains(QLatin1Char('/')))
+            WLOG(LogWarning, "%s: %s is no subnet, left out", qPrintable(path), qPrintable(trimmed));
+        else
             WLOG(LogWarning, "%s: %s is no address, left out", qPrintable(path), qPrintable(trimmed));
-        else
-            config.addresses << trimmed;
     }
     config.certFile = file.value(QStringLiteral("certFile")).toString();
     config.keyFile = file.value(QStringLiteral("keyFile")).toString();
@@ -52,6 +91,7 @@
     QSettings file(path, QSettings::IniFormat);
     file.setValue(QStringLiteral("enabled"), enabled);
     file.setValue(QStringLiteral("port"), int(port));
+    // Subnets are stored as typed, not as the addresses they stand for today.
     file.setValue(QStringLiteral("addresses"), addresses);
     file.setValue(QStringLiteral("certFile"), certFile);
     file.setValue(QStringLiteral("keyFile"), keyFile);
@@ -71,8 +111,19 @@
     if (addresses.isEmpty())
         return lanAddresses();
     QList<QHostAddress> out;
-    for (const QString &text : addresses)
-        out << QHostAddress(text);
+    for (const QString &text : addresses) {
+        const Subnet subnet = subnetOf(text);
+        if (subnet.second < 0) {
+            addOnce(out, QHostAddress(text));
+            continue;
+        }
+        // A subnet without a match adds nothing: the operator chose this network, not all of them.
+        const QList<QHostAddress> found = lanAddressesIn(subnet);
+        if (found.isEmpty())
+            WLOG(LogWarning, "this computer has no LAN address in %s", qPrintable(text));
+        for (const QHostAddress &address : found)
+            addOnce(out, address);
+    }
     return out;
 }
 
